Make rigidbodies nested in one hierarchy work whatever order they were enabled in. Today, when a dynamic body sits below another dynamic body and was added first, it gets its simulated pose and is then carried along as its parent's transform is written. Its transform no longer matches the physics world, and the next step can push that wrong pose back. After each step, both transforms should show the poses the world computed, also when a parent's body is re-enabled late or objects are reparented while running. Hierarchies without nested bodies should behave as before.

PullTransforms walks _bodies from front to back and writes each dynamic body's world pose into its transform with SetPositionAndRotation. The order of that list is the order of the Add calls, because Add appends with push_back and Remove erases. Nothing in the walk considers whether one body's object sits below another's. For unrelated objects that is fine, but transforms form a hierarchy, and a child's world pose is derived from its parent's.

The trouble appears when a child body stands before its parent in the list. The child receives the right world pose, stored relative to where the parent's transform still is. Then the parent's transform is written, and the child's world pose shifts by the same movement. The child has already had its turn, so nothing corrects it, and its transform ends the step disagreeing with the world.

It does not stop at a wrong picture. Transform sets hasChanged whenever the world pose changes, so the late parent write should also flag the child after the child has cleared its own flag. The file's opening comment says that a pull clears the flag so that the world's own results are not pushed back, and here that promise breaks. On the next Simulate, the shifted pose goes into the world as though a caller had moved the object, and the error can build up step after step.

Take a parent P at (0,0,0) and a child C at (0,0,1), both dynamic, with no rotation and unit scale. Suppose one step moves P to (1,0,0) and leaves C at (0,0,1) in the world. With the list holding C and then P, C is written first and keeps the local position (0,0,1). Then P moves to (1,0,0), and C's transform reads (1,0,1). With P written first, C is placed afterwards, gets the local position (-1,0,1) and reads (0,0,1), which is what the world computed.

So the pull has to write ancestors before descendants. The number of transforms above an object is a sufficient key, since an ancestor always has a strictly smaller count than anything below it. I count every transform and not just those carrying a body, because plain objects may stand between two bodies and the simple count still orders them correctly. Bodies with the same depth cannot be above one another, so their mutual order is irrelevant to the result.

Sorting once in Add is tempting, but it is not enough. SetParent can change a body's depth at any time while it stays listed, and PhysicsSystem is not told about it. The order therefore has to be checked when it is needed, at the start of PullTransforms. Add can go on appending, and a body that is re-enabled late simply lands at the end until the next pull moves it to its place.

The physics world states that a steady step allocates nothing, and I do not want the pull to spoil that. std::stable_sort may request a buffer, so I prefer a small insertion sort made of std::upper_bound and std::rotate, which works in place. When the list is already in order, it costs one walk up the parents per body and moves nothing. Being stable, it also leaves a list made only of root bodies exactly as it was, which keeps the sequence of calls into the world the same for such scenes.

Reordering _bodies itself means that PushTransforms also visits parents first from then on. That is harmless as far as the transforms go, because the push reads poses from them and changes only their flags, so no body's push alters the pose that another body reads. I want a comment there saying so, because the two loops now share a list whose order matters to one of them. A separate sorted list would avoid the question, but it would need a new member or an allocation per step for no gain.

Kinematic bodies keep their present treatment. They take part in the ordering but are still skipped by the pull, since their transforms lead them. A kinematic body below a dynamic one is carried along by the parent's write and keeps its flag, so the next push can send it towards its new place. A dynamic body below a kinematic one below another dynamic one is also covered, because its depth is the largest of the three.

A test should enable the child's body before the parent's, give the two bodies different velocities with gravity off and their colliders apart, and compare each transform with the world's GetPose after one step and again after several. The later steps matter, since that is where a pushed-back pose would show. Two more cases are worth pinning down: disabling and re-enabling the parent's Rigidbody so that it goes to the end of the list, and moving one body under a later one with SetParent between steps. A scene of unparented bodies should give the same poses as before.

@@ -3,7 +3,9 @@
  * callbacks. Simulate pushes moved transforms, steps, then pulls body poses back; DispatchContacts
  * works through the events the world holds. The transform's hasChanged flag links the two
  * directions: a push consumes it, and a pull clears it so that the world's own results are not
- * pushed back. Components are held by raw pointer, so they must call Remove before they die.
+ * pushed back. Bodies may be nested in one hierarchy: a pull writes parents before the bodies
+ * below them, whatever order they were added in, so that each ends at its own simulated pose.
+ * Components are held by raw pointer, so they must call Remove before they die.
  */
 #include "engine/physics/components/physics_system.h"
 
@@ -15,6 +17,38 @@
 #include "engine/physics/components/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The number of transforms above this one: 0 for a root, 1 for its children. An ancestor's depth
+// is always smaller than that of anything below it.
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Orders bodies by depth, so that every body comes after the bodies above it. An insertion sort:
+// it allocates nothing, keeps the order of bodies of equal depth, and only checks a list that is
+// in order already, which is the usual case.
+void SortParentsFirst(std::vector<Rigidbody*>& bodies) {
+    int deepest = 0;  // depth of the last body in the sorted part
+    for (auto it = bodies.begin(); it != bodies.end(); ++it) {
+        const int depth = Depth((*it)->transform());
+        if (depth >= deepest) {
+            deepest = depth;
+            continue;
+        }
+        // Goes behind the sorted bodies of its own depth; the deeper ones move up by one, so the
+        // deepest stays last.
+        auto place = std::upper_bound(
+            bodies.begin(), it, depth,
+            [](int d, const Rigidbody* b) { return d < Depth(b->transform()); });
+        std::rotate(place, it, it + 1);
+    }
+}
+
+}  // namespace
 
 // Null when no engine is running or it has no physics system yet, which lets teardown code skip
 // its work.
@@ -29,7 +63,8 @@
 }
 
 void PhysicsSystem::Add(Rigidbody& body) {
-    // The search keeps a body from being listed, and so synchronised, twice.
+    // The search keeps a body from being listed, and so synchronised, twice. A new body goes to
+    // the end, even if bodies below it are listed already; the next pull puts it in its place.
     if (std::find(_bodies.begin(), _bodies.end(), &body) == _bodies.end()) _bodies.push_back(&body);
 }
 void PhysicsSystem::Remove(Rigidbody& body) { std::erase(_bodies, &body); }
@@ -51,7 +86,8 @@
 }
 
 // Kinematic bodies are sent a move, dynamic ones are placed directly. Colliders come second and
-// only those without a body, since attached ones travel with theirs.
+// only those without a body, since attached ones travel with theirs. Nested bodies need no special
+// order here: their poses are read and only the flags are written.
 void PhysicsSystem::PushTransforms() {
     for (Rigidbody* b : _bodies) {
         Transform& t = b->transform();
@@ -74,12 +110,17 @@
     }
 }
 
+// Writing a transform carries along everything below it. A nested body must therefore be written
+// after the bodies above it, or it would end beside its simulated pose and be pushed back there.
 void PhysicsSystem::PullTransforms() {
+    // Checked on every pull, because reparenting changes depths without telling this system.
+    SortParentsFirst(_bodies);
     for (Rigidbody* b : _bodies) {
         // Kinematic bodies are led by their transforms, so nothing is written back to them.
         if (!b->_handle || b->_isKinematic) continue;
         physics::Pose p = _world.GetPose(b->_handle);
         Transform& t = b->transform();
+        // Dynamic bodies below this one are moved too, but their own turn is still to come.
         t.SetPositionAndRotation(p.position, p.rotation);
         t.hasChanged = false;
     }
